Start-up goes wrong quietly. With --logs-in-data-folder, when the user's data folder is unknown or its logs folder cannot be made, no message is given at that point. An empty file name on the command line is ignored without a word, and missing Qt translations leave no trace. Please have the first three cases give a warning by default, with the likely cause when the folder cannot be made. Missing translations and the ordinary start-up details should appear only when Qt's logging rules enable the category morvelan.startup. What the program does otherwise must not change.

The clearest gap is in `chosenLogFolder`. When the data folder is known, it calls `QDir().mkpath(folder)` and discards the boolean result, then returns `folder` whether or not the directory exists. When the data folder is unknown, `folder` is an empty string and is returned as it is. `Program` takes an empty log directory to mean the working directory, so a player who asked for the data folder gets logs elsewhere and is not told why.

Two other places lose information in the same way. `speakFrench` deletes the translator and returns false when `load` fails, and the callers I know of in the tests and the screenshot tool ignore that result. The constructor copies the file argument into `start_.file`, where an empty string also means that no file was given. An empty argument is therefore indistinguishable from an absent one.

Take `XDG_DATA_HOME=/srv/jeux`, where `/srv/jeux/morvelan` happens to be a regular file. `dataLogFolder` then gives `/srv/jeux/morvelan/logs`, because the data location is named after the program. Today `mkpath` returns false, nothing is printed, and that path is returned. The player may still hear of it later, when the log cannot be opened, but that message probably cannot say that a file stands in the way.

With the new code the same input returns the same path, and a warning says that `/srv/jeux/morvelan/logs` could not be created because `/srv/jeux/morvelan` is not a folder. The second example is `morvelan ""`, typically a script whose variable is unset. Today `start_.file` stays empty and the game simply starts. Afterwards the game still starts, and a warning says that the file name is empty and that no file is opened.

For the output I choose a Qt logging category rather than more `std::fprintf` calls to stderr. Qt Core is already in use, and a category gives two levels of detail without a new command-line option or a setting. Its threshold is `QtWarningMsg`, so warnings are on by default while info and debug messages stay off. `QT_LOGGING_RULES="morvelan.startup=true"` turns everything on. Qt's message handler also decides where the text goes, which suits a program started from a desktop entry, where no terminal is watching stderr.

`mkpath` reports only success or failure, so the cause has to be worked out afterwards. `whyFolderNotMade` climbs from the wanted folder to the nearest path that exists and looks at what is there. If it is not a directory, or is a directory without write permission, the message says so. Otherwise the message only gives the nearest existing folder, because claiming a precise cause would be a guess. A dangling symbolic link is one such case, since `QFileInfo::exists` is false for it and the search moves on to its parent.

The climb has to end on any platform. `QFileInfo::path` of a root gives the same root again, so the loop stops when the parent equals the current path. On Unix the root exists and the loop ends there anyway, but on Windows a path can sit on a drive that is absent. In that case the function reports that the root itself does not exist.

I keep the return value of `chosenLogFolder` exactly as it is, including on failure. Falling back to the working folder when `mkpath` fails would be a change of behaviour, and it would litter the folder the player wanted to keep clean. `Application.h` also documents that a folder that cannot be made is reported when the log cannot be opened in it, and that still holds. The new warning comes earlier and adds the cause.

The translations get an info message instead of a warning. The header describes their absence as an ordinary situation, since they may simply not be installed, and a warning at every start would be noise. `speakFrench` probably also runs twice in a normal start, once while the help and version options are checked and once in the application itself, so a default-on message would be repeated. When loading succeeds, a debug message gives `translator->filePath()`, which shows which installation the texts come from.

To report the folder that was searched, I move the `QLibraryInfo::path` call into a local `folder`, which is then passed to `load`. The arguments of `load` have the same values as before, the translator is still deleted on failure, and both return values stay. The only difference is the message on each branch.

The details of the request go into `reportStartRequest`, called at the end of the constructor once `start_` is filled. It gives the program and Qt versions, the display platform, whether the kept game may be resumed, and the file. The resume line says that a start without `--clean` follows the option rather than promising a resume, because the player's setting also counts.

The file name needs some care, because `StartRequest` documents it as raw bytes that may not be UTF-8. Decoding it for display could replace exactly the bytes that matter when a file does not open. I therefore stream it as a `QByteArray` without `noquote`, and `QDebug` writes the non-ASCII bytes as escapes. A Latin-1 `é` appears as `\xE9`. The other messages use `noquote` because they are sentences already composed in a `QString`.

In `showMainWindow` I take the log folder from `program_->controller().logFolder()` instead of `logFolder_`. The member may be empty, whereas the controller gives an absolute path, which is what someone looking for a log needs. The messages follow construction, display and the request for the endgame tables, so the last one seen shows how far a start has got. The last message says only that loading was requested, since the tables are read on their own thread.

A test should point `XDG_DATA_HOME` at a temporary folder that contains a regular file named `morvelan`, call `logFolderFor` with the option, and expect both the unchanged path and a warning naming that file. `QTest::ignoreMessage` or a message handler installed for the test can capture it. A second case with a folder that can be made should expect no warning. Existing tests that compare returned folders should be unaffected, though any that treat every Qt warning as a failure would still have to be checked.

@@ -2,8 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
@@ -33,6 +35,47 @@
 constexpr const char* kHelpOption = "help";
 constexpr const char* kVersionOption = "version";
 constexpr const char* kFileArgument = "fichier";
+
+// The start-up's diagnostics, through Qt's message handler: the warnings always, the details when
+// asked for with QT_LOGGING_RULES="morvelan.startup=true".
+Q_LOGGING_CATEGORY(startupLog, "morvelan.startup", QtWarningMsg)
+
+// The likely reason why a folder could not be made: what stands at the nearest path, from the
+// folder upwards, that exists.
+QString whyFolderNotMade(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root that does not exist, such as a drive that is absent.
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!found.exists()) return QString::fromUtf8("%1 n'existe pas").arg(shown);
+    if (!found.isDir()) return QString::fromUtf8("%1 n'est pas un dossier").arg(shown);
+    if (!found.isWritable())
+        return QString::fromUtf8("%1 n'est pas accessible en écriture").arg(shown);
+    return QString::fromUtf8("le dossier existant le plus proche est %1").arg(shown);
+}
+
+// What the program is and what its command line asked for.
+void reportStartRequest(const StartRequest& start) {
+    qCDebug(startupLog).noquote()
+        << QString::fromUtf8("%1, Qt %2, affichage %3")
+               .arg(program_text::caption(), QString::fromLatin1(qVersion()),
+                    QGuiApplication::platformName());
+    qCDebug(startupLog).noquote()
+        << QString::fromUtf8(start.clean ? "Reprise de la partie gardée : non (--clean)"
+                                         : "Reprise de la partie gardée : selon l'option");
+    if (start.file.empty()) {
+        qCDebug(startupLog).noquote() << QString::fromUtf8("Aucun fichier à ouvrir");
+        return;
+    }
+    // Left quoted: the bytes that are not ASCII are written as escapes, so that a name that is
+    // not valid UTF-8 shows as it was given.
+    qCDebug(startupLog) << "Fichier à ouvrir :" << QByteArray::fromStdString(start.file);
+}
 
 QString dataLogFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -69,7 +112,16 @@
 QString chosenLogFolder(const QCommandLineParser& parser) {
     if (!parser.isSet(QLatin1String(kLogsInDataFolderOption))) return QString();
     const QString folder = dataLogFolder();
-    if (!folder.isEmpty()) QDir().mkpath(folder);
+    if (folder.isEmpty()) {
+        qCWarning(startupLog).noquote()
+            << QString::fromUtf8("Dossier de données de l'utilisateur inconnu : les fichiers .log "
+                                 "vont dans le dossier courant.");
+    } else if (!QDir().mkpath(folder)) {
+        // The folder is given all the same: the log that cannot be opened in it is reported.
+        qCWarning(startupLog).noquote()
+            << QString::fromUtf8("Le dossier %1 n'a pas pu être créé : %2.")
+                   .arg(QDir::toNativeSeparators(folder), whyFolderNotMade(folder));
+    }
     return folder;
 }
 }  // namespace
@@ -99,6 +151,12 @@
 #else
     if (!files.isEmpty()) start_.file = rawFileArgument(argc, argv);
 #endif
+    // An empty name, as a script's unset variable gives, stands for no file.
+    if (!files.isEmpty() && start_.file.empty()) {
+        qCWarning(startupLog).noquote()
+            << QString::fromUtf8("Nom de fichier vide : aucun fichier n'est ouvert.");
+    }
+    reportStartRequest(start_);
 }
 
 std::string Application::rawFileArgument(int argc, char** argv) {
@@ -148,19 +206,34 @@
     QLocale::setDefault(french);
     // Held for the life of the application, whose child it is.
     auto* translator = new QTranslator(&application);
-    if (!translator->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(french, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        // No warning: the translations may simply not be installed.
+        qCInfo(startupLog).noquote()
+            << QString::fromUtf8("Traductions françaises de Qt introuvables dans %1")
+                   .arg(QDir::toNativeSeparators(folder));
         delete translator;
         return false;
     }
+    qCDebug(startupLog).noquote() << QString::fromUtf8("Traductions de Qt : %1")
+                                         .arg(QDir::toNativeSeparators(translator->filePath()));
     QCoreApplication::installTranslator(translator);
     return true;
 }
 
 void Application::showMainWindow() {
     program_ = std::make_unique<Program>(logFolder_, QString(), start_);
+    // The controller's folder is absolute, where logFolder_ may be empty.
+    qCDebug(startupLog).noquote()
+        << QString::fromUtf8("Dossier des fichiers .log : %1")
+               .arg(QDir::toNativeSeparators(program_->controller().logFolder()));
     program_->window().show();
+    qCDebug(startupLog).noquote() << QString::fromUtf8("Fenêtre affichée : %1 × %2")
+                                         .arg(program_->window().width())
+                                         .arg(program_->window().height());
     program_->controller().loadEndgameTables();
+    qCDebug(startupLog).noquote()
+        << QString::fromUtf8("Chargement des tables de finales demandé");
 }
 
 void Application::reportAllocationFailure() {
